When the desktop isolation test fails, its output rarely says why. If a window that does not belong is visible, the failure reports only a false result, with neither the window nor its owner. If the events or the other world's program cannot be created, no system error is given. A failed wait for that program shows only a bare number. Such failures may depend on the machine and be hard to repeat, so one run's output should identify the windows found and explain what went wrong in these steps. What passes and what fails must stay as it is.

The central check is `SeesOnlyItsOwn`, which returns a plain `bool`. It looks up the first window of `peer::kHostWindowClass`, compares it with `own`, and then asks for a second one. A false result can mean three different things: no window was found, a foreign window came first, or the own window was followed by another. The handles that would tell these cases apart are local to the function and are gone by the time the assertion prints.

The smallest useful step is to let `SeesOnlyItsOwn` return `testing::AssertionResult`. Both uses wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message along with the text already streamed there. The alternative is a separate function that lists the windows and is called from each assertion's message. I don't want that, because it would search a second time, and a window that had disappeared in the meantime would be missing from the list that should explain the failure.

For the same reason, I collect the handles in one pass and decide from that collection. The check succeeds when exactly one handle was found and it equals `own`. That is the present condition in another form: the first match is `own` and nothing follows it. Suppose process 400 holds window A and the search returns A and then B, which belongs to process 512. The present code returns false and the output says no more than that. The new code also returns false, but the message gives a count of 2 and lists A with process 400 and B with process 512. If nothing is found, the count is 0 and the list is empty, which points at the test's own window and not at a leak.

The process id comes from `GetWindowThreadProcessId`. If a window is destroyed between the search and that call, `processId` keeps its initial 0, so the line still prints the handle and the verdict is unaffected. I also print the name of the current thread's desktop, because that is where the search looks. If the test program is started directly and not through its launcher, the name probably shows it at once. When the name cannot be read, the message says "(unknown)", so a failing diagnostic does not hide the original failure.

The two events are checked together with `ASSERT_TRUE(ready && done)`, which cannot say which one is missing or why. I check each one separately and give its error code. Both codes have to be saved directly after their `CreateEventW` call, since the second call may overwrite the first one's error. Reading `GetLastError` inside the streamed message would also be fragile, because building the message runs other code first. Both handles must still be non-null for the test to go on, so the requirement is unchanged.

Starting the other world's program has the same gap. If `desktop_run.exe` is not in the artifact folder, `CreateProcessW` returns `FALSE`, and today the assertion shows only that the expression was false. With the new lines it shows error 2, the usual code for a missing file, and the command that was asked for. `CreateProcessW` is documented as being allowed to modify its command line buffer, so I keep a copy made before the call and print the copy. The call itself receives the same arguments as before.

The wait for readiness has two handles, the event and the process. A result of 1 therefore means that the process ended before the event was set, while 258 is `WAIT_TIMEOUT`. Today the reader has to know both facts, because the text says in either case that the program did not make its window. The later exit code check helps when the program fails with a non-zero code. If the program ends early with code 0, however, that check passes, and only the bare 1 is left as evidence. The new text then says that the process ended first, with exit code 0.

I put that translation into one helper, `WaitOutcome`, because the final wait for the process needs it too. It handles a timeout, a failed wait with its saved error, and an early end of the process, and it falls back to the raw number for anything else. The final wait has a single handle, so the early-end branch does not arise there. Its typical failure is a timeout after the done event, which the message now states. The helper is called only while a failure message is being built, so a passing run does not query the exit code through it.

Several things should stay as they are. Both time limits remain 30000 milliseconds, the readiness check remains an `EXPECT_EQ` so that `SetEvent(done)` still runs after a failure, and the existing explanatory texts are kept. The exit code check needs no work, since it already prints the value and explains the codes 2, 3 and 4.

The existing test already pins down the passing side: `SeesOnlyItsOwn` must accept a single own window, both before the other program starts and while it holds its window. I don't add a case that creates a second window on purpose just to read the message, because that would tie the test to wording. The messages can be checked by hand, for example by misspelling the launcher's name locally or by holding a second window of the class on the same desktop.

@@ -7,17 +7,57 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "Staging.h"
 #include "peer/PeerContract.h"
 
 namespace {
 
+// The name of the desktop this thread is on, where it looks for windows.
+std::wstring DesktopName()
+{
+    wchar_t name[256] = {};
+    if (!GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, name,
+                                   sizeof name, nullptr)) {
+        return L"(unknown)";
+    }
+    return name;
+}
+
 // Whether the only window of the monitor's class this process can see is own.
-bool SeesOnlyItsOwn(HWND own)
+// A failure lists the windows of that class it found, with their processes.
+testing::AssertionResult SeesOnlyItsOwn(HWND own)
 {
-    HWND first = FindWindowExW(nullptr, nullptr, peer::kHostWindowClass, nullptr);
-    return first == own && !FindWindowExW(nullptr, first, peer::kHostWindowClass, nullptr);
+    std::vector<HWND> found;
+    HWND next = nullptr;
+    while ((next = FindWindowExW(nullptr, next, peer::kHostWindowClass, nullptr)) != nullptr) {
+        found.push_back(next);
+    }
+    if (found.size() == 1 && found[0] == own) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "process " << GetCurrentProcessId() << " holds window " << own << " on desktop "
+            << DesktopName().c_str() << "; windows of its class found there: " << found.size();
+    for (HWND window : found) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        failure << "\n  window " << window << " of process " << processId;
+    }
+    return failure;
+}
+
+// What a wait that went wrong came to, in words. error is the last error
+// right after the wait; process is the second handle, if it had two.
+std::string WaitOutcome(DWORD waited, DWORD error, HANDLE process)
+{
+    if (waited == WAIT_TIMEOUT) return "the wait timed out";
+    if (waited == WAIT_FAILED) return "the wait failed with error " + std::to_string(error);
+    DWORD exitCode = 0;
+    if (waited == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process, &exitCode)) {
+        return "its process ended first, with exit code " + std::to_string(exitCode);
+    }
+    return "the wait returned " + std::to_string(waited);
 }
 
 class OwnHostWindow {
@@ -55,8 +95,11 @@
     const std::wstring readyName = L"norvak-isolation-ready-" + tag;
     const std::wstring doneName = L"norvak-isolation-done-" + tag;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    const DWORD readyError = GetLastError();
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, doneName.c_str());
-    ASSERT_TRUE(ready && done);
+    const DWORD doneError = GetLastError();
+    ASSERT_NE(nullptr, ready) << "no ready event, error " << readyError;
+    ASSERT_NE(nullptr, done) << "no done event, error " << doneError;
 
     std::wstring command = L"\"" + uitest::Artifact(L"desktop_run.exe") + L"\" other-world-" +
                            tag + L" \"" + uitest::Artifact(L"host_window_peer.exe") + L"\" " +
@@ -64,20 +107,29 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION peerProcess = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &peerProcess));
+    // CreateProcessW may write into the command line it is given.
+    const std::wstring commandAsked = command;
+    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &peerProcess);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "error " << startError << " starting " << commandAsked.c_str();
     CloseHandle(peerProcess.hThread);
 
     // Both windows exist from here until the done event.
     HANDLE readyOrGone[] = {ready, peerProcess.hProcess};
     const DWORD waited = WaitForMultipleObjects(2, readyOrGone, FALSE, 30000);
-    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the other world's program did not make its window";
+    const DWORD waitError = GetLastError();
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the other world's program did not make its window: "
+                                     << WaitOutcome(waited, waitError, peerProcess.hProcess);
     if (waited == WAIT_OBJECT_0) {
         EXPECT_TRUE(SeesOnlyItsOwn(own.get())) << "this world sees the other world's window";
     }
     SetEvent(done);
 
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(peerProcess.hProcess, 30000));
+    const DWORD ended = WaitForSingleObject(peerProcess.hProcess, 30000);
+    const DWORD endError = GetLastError();
+    ASSERT_EQ(WAIT_OBJECT_0, ended) << "the other world's program did not end when told to: "
+                                    << WaitOutcome(ended, endError, peerProcess.hProcess);
     DWORD peerExit = 1;
     GetExitCodeProcess(peerProcess.hProcess, &peerExit);
     EXPECT_EQ(0u, peerExit) << "the other world's program saw a window not its own (3), or "
